When a record does not read, readRecords decides between "truncated" and "invalid value" by copying the rest of the file, appending 65552 zero bytes and parsing the record a second time. The verdict therefore rests on invented data and on a guess about the longest value. The walk also starts by copying the whole input, so one bad record early in a large file leaves three copies in memory. Please have the walk read the caller's bytes where they are and take the verdict from the one read that failed. Reported record numbers, offsets and reasons should stay the same.

readRecords hands `bytes` to a TnMemoryStream, whose constructor takes a vector by value, so the walk begins by duplicating the whole input. On a failure with any result other than 2, it calls wantsMoreBytes, which copies everything from the record's offset to the end, pads it with kPadding zeros and parses the record again. At that moment the caller's vector, the stream's copy and the padded copy all exist, although the question is only why one read failed.

The cause is that the result code does not carry the answer. readRecord returns 1 both when the bytes ran out and when a value was refused, and TnMemoryStream offers a read position but no record of why a call failed. wantsMoreBytes works around that by experiment: if the record gets further with zeros behind it, the bytes must have run out.

The experiment has two weak points besides its cost. It needs kPadding to exceed the longest single value a record can ask for, which is a fact about the record formats copied into this file as 65536 + 16. It also needs the zeros to complete a cut value into one that is accepted; if a completed value were refused, the second read would stop at the same place and the verdict would be "invalid value" for a short file. I doubt that today's formats can trigger this, but nothing in this function guarantees it.

The stream is the one place that knows the answer for certain, because it compares the size asked for with the bytes left. So I want a small TnStream of this file's own that reads the caller's vector by reference and remembers whether its latest call asked for too much. TnMemoryStream is final and owns its bytes, so I can neither extend it nor make it borrow. Changing it would also touch a library header for the sake of one tool.

A simpler variant would keep the padded second read and only trim the copy to a bounded number of bytes. That needs a limit on the length of a whole record, which is a worse guess than the limit on one value. Another variant compares the stop position with the end of the file, but a value cut in the middle stops before the end, exactly as a refused value does, so the position alone cannot separate the two cases.

The choice that needs care is whether the new stream shows a read window. TnStream lets typed values take bytes straight from a window without any call, and then the stream would not notice those reads. If a reader first tried a large peek that failed and then fell back to smaller reads through the window, the old failure would still be remembered when a later value was refused. Without a window, every peek and read goes through peekBytes, so the flag always describes the latest request. TnStream documents streams without windows as supported, and they are used through their calls alone.

The price is a virtual peek and a virtual read for each value, where TnMemoryStream usually serves both from its window. In return the walk no longer copies the input, and a failure no longer causes a second parse. For a command-line tool that has already loaded the file I accept that exchange, though I have not measured it.

Take a file of 1,000,000 bytes whose first record holds a refused value at position 10. The present lines build a padded vector of 1,065,552 bytes, read the record again, stop at 10 again, find that 10 > 10 is false and report "invalid value". With the new stream, the last request was served from the bytes that were there, ranShort() is false, and the reason is again "invalid value", with no second vector and no second read.

Now take a file of 5 bytes in which the record has consumed 2 and then asks for a value of 8. Today the padded copy has 65,557 bytes, the second read gets past position 2, and the reason is "truncated". In the new stream, peekBytes compares 8 with 5 - 2, which is 3, sets the flag and fails without moving the position. readRecord returns 1 and the reason is "truncated". The record number and the offset are assigned before this decision, so they are not affected.

A record can also be refused after all its values were read, for instance a motif whose end point is not finite. The last request then succeeded, so the flag is false and the reason is "invalid value", which matches what the second read concludes today. For this to hold in general, a record must stop at its first failing value without asking the stream for anything more. The record classes document that behaviour for their read functions.

The stream itself has a few small edges. The position only advances after a successful peek, so it never exceeds the size and the subtraction in the comparison cannot wrap. A request for zero bytes must succeed even at the end and must not hand a null pointer to memcpy, so the copy is skipped for it. writeBytes is pure virtual in TnStream and has to exist, but the bytes belong to the caller and are const, so it always fails. The vector must outlive the stream, which it does here because the stream is a local of readRecords and `bytes` is its parameter.

The interface stays as it is. Dump calls readRecords with the bytes, the records and the failure, then prints the records that were read, and none of that depends on the stream's type. I keep the name readPosition(), so the loop condition and the offset taken before each record read as they do now. The unknown version branch takes its number from `bytes` directly and needs no change. The comment at the top of the file describes the second read, so it has to describe the remembered shortfall instead, and the include of TnMemoryStream.h has no further use.

A test should cut a valid file of each record type at every length that falls inside a record and expect "truncated" with the right record number and offset. It should also place a non-finite coordinate in the middle of a file and in its very last value, and expect "invalid value" both times. The last-value case matters most, because the stream is then exhausted without having been asked for more than it held. A file with several whole records before the bad one would confirm that the earlier records are still kept.

@@ -1,15 +1,17 @@
 /*
  * Reads stream files of records and prints motif records as text. readFile loads a whole file, and
- * readRecords walks its bytes with one memory stream, calling readRecord for each record in turn.
- * On the first failure readRecords classifies the cause, re-reading the record through
- * wantsMoreBytes to tell a short file from a refused value.
+ * readRecords walks its bytes in place with one RecordBytes stream, calling readRecord for each
+ * record in turn. On the first failure readRecords classifies the cause: the stream remembers
+ * whether its latest read ran out of bytes, which tells a short file from a refused value.
  */
 #include "loomset/RecordIo.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
-#include "loomset/foundation/TnMemoryStream.h"
+#include "loomset/foundation/ResultCodes.h"
+#include "loomset/foundation/TnStream.h"
 
 namespace loomset::tool {
 
@@ -47,34 +49,50 @@
 
 namespace {
 
-// More than the longest value a record can ask for at once (a string of 65535 bytes).
-constexpr std::size_t kPadding = 65536 + 16;
+// Reads the caller's bytes where they are, without a copy, and remembers whether the latest peek
+// or read asked for more bytes than were left. It shows no read window on purpose: values taken
+// through a window make no call, and the stream would not notice them.
+class RecordBytes final : public TnStream {
+ public:
+  // REQUIRES: `bytes` outlives the stream and does not change while it is read.
+  explicit RecordBytes(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-// Whether the record at `offset`, which stopped reading at `stoppedAt`, stopped for want of bytes:
-// then, given more (zeros), it reads on past that point. Otherwise a value it holds is refused.
-template <class Record>
-bool wantsMoreBytes(const std::vector<unsigned char>& bytes, std::size_t offset,
-                    std::size_t stoppedAt) {
-  // Copies the record's bytes from its offset to the end, so positions in the copy are relative to
-  // that offset; hence stoppedAt - offset below.
-  std::vector<unsigned char> padded(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    bytes.end());
-  // The zeros cover any single value the record could still ask for, so a record cut short at the
-  // end of the file can read further.
-  padded.resize(padded.size() + kPadding, 0);
-  TnMemoryStream stream(std::move(padded));
-  Record record;
-  // The original stop was the end of the bytes if the record now reads whole or gets past where it
-  // stopped. If it stops at the same place, the value there was refused.
-  return readRecord(record, stream) == 0 || stream.readPosition() > stoppedAt - offset;
-}
+  // The bytes belong to the caller, so there is nowhere to write.
+  int writeBytes(const void* /*data*/, std::size_t /*size*/) override {
+    return loomset::detail::kFailed;
+  }
+
+  int readBytes(void* data, std::size_t size) override {
+    const int result = peekBytes(data, size);
+    if (result == loomset::detail::kDone) position_ += size;
+    return result;
+  }
+
+  int peekBytes(void* data, std::size_t size) override {
+    // The position never passes the end, so the subtraction cannot wrap.
+    ranShort_ = size > bytes_.size() - position_;
+    if (ranShort_) return loomset::detail::kFailed;
+    // A request for no bytes may come with a null pointer, which memcpy does not allow.
+    if (size > 0) std::memcpy(data, bytes_.data() + position_, size);
+    return loomset::detail::kDone;
+  }
+
+  std::size_t readPosition() const { return position_; }
+  // Whether the latest peek or read failed for want of bytes.
+  bool ranShort() const { return ranShort_; }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  std::size_t position_ = 0;
+  bool ranShort_ = false;
+};
 
 }  // namespace
 
 template <class Record>
 bool readRecords(const std::vector<unsigned char>& bytes, std::vector<Record>& records,
                  ReadFailure& failure, std::size_t limit) {
-  TnMemoryStream stream(bytes);
+  RecordBytes stream(bytes);
   // number counts records from 1 for the failure report. The walk stops at the limit or once the
   // stream has consumed every byte.
   for (std::size_t number = 1; number <= limit && stream.readPosition() < bytes.size(); ++number) {
@@ -94,11 +112,10 @@
       const auto version = static_cast<short>(bytes[offset] | (bytes[offset + 1] << 8));
       failure.reason = "unknown version " + std::to_string(version);
     } else {
-      // Any other nonzero result is either a short file or a refused value, and only a re-read can
-      // tell which.
-      failure.reason = wantsMoreBytes<Record>(bytes, offset, stream.readPosition())
-                           ? "truncated"
-                           : "invalid value";
+      // Any other nonzero result is either a short file or a refused value. A record stops at its
+      // first failing value, so the stream's latest call tells which: it ran out of bytes, or it
+      // delivered bytes that the record then refused.
+      failure.reason = stream.ranShort() ? "truncated" : "invalid value";
     }
     return false;
   }
